The copy tests for the Linux file manager leave three promises unchecked. The folder test says that a folder is built under another name and then renamed, but it looks only at the finished result. Nothing checks that a folder copy cut short by a full disk or by a stop leaves the destination empty. Nothing checks that a stop also fails a copy requested after it. Please cover these three cases, so that a half-copied folder or a copy started during shutdown cannot slip through unnoticed. The file manager itself should not change.

The folder test claims more than it checks. Its name says that folders are copied whole under a temporary name, and its comment says that the copy is built elsewhere and renamed. Yet its assertions run after copyItem has returned: the leaf must read "leaf", and into must contain exactly one name, tree. An implementation that created into/tree first and filled it in place would satisfy both assertions. The property that matters, that no other program can see a partial folder under its final name, is therefore untested.

The remedy is to look while the copy is running. writingWith already builds a file manager whose writes pass through a function supplied by the test, so that function can ask whether into/tree exists at the moment of each write. I prefer this to watching the folder from a second thread, which would depend on timing and could miss a short copy. The leaf is only four bytes, but one write is enough to give one observation.

The observation has a trap of its own. If folder copies did not use the injected function, the flag targetSeenEarly would stay false and the assertion would pass without having tested anything. I therefore count the writes and require the count to be above zero. For the tree with its single leaf, an in-place copy passes the present assertions with "leaf" and {"tree"}. Under the new ones it sets targetSeenEarly to true at the first write and fails. A copy that is renamed at the end passes both.

The second gap is a folder copy that ends early. LinuxFileManager promises that a failed copy removes what it wrote, and for a folder that means a whole temporary tree rather than one file. The interesting moment is after one file has been written and before the other, because cleanup then has real contents to remove. I use two small files, one of them in a subfolder, and make no assumption about which is visited first. On the full-disk pass, the first call finds writes at 0 and writes its 3 bytes. The second call finds writes at 1, sets errno to ENOSPC and returns -1. The copy must then report 640 and leave into empty.

The stopped pass needs different placement. A copy under way is documented to fail at its next chunk, so a stop requested inside the last write might leave no later chunk at which to notice it. I request the stop inside the first write instead, which leaves the second file still to copy, and expect 3072. Both codes are the ones the file manager gives for a full disk and for a stop when it copies a single file. The folder helper answers an errno value just as the file helper does, so the mapping is probably shared. I compare only the codes and not the descriptions, since the exact wording for a folder is less certain.

The third gap concerns what happens after a stop. stopCopying is meant for the end of the process, and its contract says that later copies fail at once. The existing loop checks the error from the interrupted copy and then that Downloads is empty, but it never asks the stopped manager for another copy. A flag that was reset when the interrupted copy finished would go unnoticed, and a new copy could begin during shutdown.

The existing stopped case is the natural place for that check, because the manager there has already been stopped in mid-copy. A separate test would have to repeat that whole arrangement. I remember the write count, request Downloads/later.dmg, and expect the same code, 3072. An unchanged count is what "at once" means here: the later copy must fail before any chunk is written. Doing this before the is_empty assertion lets that one assertion cover both targets.

The rest is small. The comment above is_empty speaks of the target, and with two targets in the stopped case it should say a target. The opening comment of the file should also mention that a stop affects later copies. The new folder test finally reads one source file back, because a cleanup that removed the wrong tree would be worse than a leftover.

@@ -2,8 +2,9 @@
  * Tests the Linux file manager. It finds the Downloads folder from an injected environment and the
  * user-dirs.dirs files, and reports remove, move and copy failures as platform errors naming the
  * files involved. A copy must appear under its target name only when complete, leave nothing
- * behind when a write fails or the copy is stopped, and retry short writes. An injected write
- * function sees every chunk, so failures can be placed at chosen points.
+ * behind when a write fails or the copy is stopped, and retry short writes. A stop also fails the
+ * copies asked for later. An injected write function sees every chunk, so failures can be placed
+ * at chosen points.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,10 +255,47 @@
       EXPECT_EQ(error->localizedDescription, c.description);
     else
       EXPECT_THAT(error->localizedDescription, testing::HasSubstr(folder / "Downloads/image.dmg"));
-    // Each case must leave neither the target nor a partly written temporary file.
+    if (c.error == 0) {
+      // The stop lasts: a copy asked for afterwards fails before its first chunk is written.
+      const int writesAtStop = writes;
+      auto later = files.copyItem(at("download"), at("Downloads/later.dmg"));
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->code, c.code) << later->localizedDescription;
+      EXPECT_EQ(writes, writesAtStop);
+    }
+    // Each case must leave neither a target nor a partly written temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Downloads"));
   }
   EXPECT_TRUE(readFile(folder / "download") == image) << "the source stays";
+}
+
+TEST_F(FileOperationsTest, AFailedOrStoppedFolderCopyLeavesNothingBehind) {
+  std::filesystem::create_directories(folder / "tree/sub");
+  writeFile(folder / "tree/one", "one");
+  writeFile(folder / "tree/sub/two", "two");
+  std::filesystem::create_directory(folder / "into");
+  // One file is already written when the copy ends, either by a full disk at the second write or
+  // by a stop requested inside the first.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "full disk");
+    int writes = 0;
+    standin::LinuxFileManager* self = nullptr;
+    auto files = writingWith([&](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (!stop && writes++ > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      if (stop)
+        self->stopCopying();
+      return ::write(fd, data, size);
+    });
+    self = &files;
+    auto error = files.copyItem(at("tree"), at("into/tree"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, stop ? 3072 : 640) << error->localizedDescription;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "into"));
+  }
+  EXPECT_EQ(readFile(folder / "tree/sub/two"), "two") << "the source stays";
 }
 
 TEST_F(FileOperationsTest, AShortWriteIsRetriedNotTakenForAFailure) {
@@ -275,9 +313,18 @@
   std::filesystem::create_directories(folder / "tree/sub");
   writeFile(folder / "tree/sub/leaf", "leaf");
   std::filesystem::create_directory(folder / "into");
-  // A folder copy is also built under another name and renamed, so only tree appears in into,
-  // complete with its nested file.
+  int writes = 0;
+  bool targetSeenEarly = false;
+  // A folder copy is also built under another name and renamed, so tree must not exist in into
+  // while its nested file is being written, and only tree appears there afterwards.
+  auto files = writingWith([&](int fd, const void* data, std::size_t size) {
+    ++writes;
+    targetSeenEarly = targetSeenEarly || std::filesystem::exists(folder / "into/tree");
+    return ::write(fd, data, size);
+  });
   EXPECT_EQ(files.copyItem(at("tree"), at("into/tree")), std::nullopt);
+  EXPECT_GT(writes, 0) << "the hook must have looked at least once";
+  EXPECT_FALSE(targetSeenEarly);
   EXPECT_EQ(readFile(folder / "into/tree/sub/leaf"), "leaf");
   EXPECT_EQ(namesIn(folder / "into"), std::vector<std::string>{"tree"});
 }
